The Move Vertices by clicks and Add Vertices tests check the resulting outline and the name of the last undo step, but not what that step holds. They should also confirm that a single undo returns the square and a single redo restores the edit, so that split or incomplete steps are caught.

Both tests end by comparing SectionVertices() with the expected outline and LastUndoText() with a name. The name only describes the entry at the current index of the undo history. If each added vertex were recorded as its own "Add Vertex" step, or if a mouse move on the way to the target left a step behind, both comparisons would still hold. A redo that brought back the wrong outline would not be noticed here either.

I want the check to work on the section itself, so I put a helper, ExpectOneUndoStep, into the fixture next to kSquare. It remembers the edited vertices and the step's name, undoes one step and expects kSquare, then redoes one step and expects the remembered vertices and name. Taking the edited outline from the section avoids passing the same vertex list twice, because each test has already compared that outline with literal values. Counting history entries would be an alternative, but it would not show that the snapshots hold the right vertices.

For the click move, the outline after the edit is (0, 0), (13, 4), (10, 10), (0, 10). Today the test stops at the name "Move vertices". With the helper, one undo must give (10, 0) back as the second vertex, and one redo must give (13, 4) again. For Add Vertices, the edited outline has six vertices, including (5, 0) and (10, 4). If the two insertions were separate steps, one undo would leave five vertices and the comparison with kSquare would fail, whereas the present checks could still pass.

The helper compares exactly, which suits these cases because the coordinates are whole numbers and the tests already compare them that way. I would not use it for a corner at an irrational position without first checking how many digits a snapshot keeps. An edit that recorded nothing also fails, since undoing would then take back an earlier step and not arrive at the square. The calls come last in each test, so the replaced section and any change of zoom cannot disturb later clicks, and the check that the edit mode is kEditModeNone in Add Vertices still runs before any undo.

@@ -25,6 +25,18 @@
         RightClick(x, y);
         ASSERT_EQ(document->GetEditMode(), kEditModeSelected);
         input->OnMoveVertexFromPopup(mode);
+    }
+    // The edit just made to the square is one step: one undo gives the square
+    // back, one redo the edited section under the same step.
+    void ExpectOneUndoStep()
+    {
+        const std::vector<CPoint2D> edited = SectionVertices();
+        const std::string step = LastUndoText();
+        document->UndoRedo(1, true);
+        EXPECT_EQ(SectionVertices(), kSquare);
+        document->UndoRedo(1, false);
+        EXPECT_EQ(SectionVertices(), edited);
+        EXPECT_EQ(LastUndoText(), step);
     }
     const std::vector<CPoint2D> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 };
@@ -131,6 +143,8 @@
     Click(13, 4);
     EXPECT_EQ(SectionVertices(), (std::vector<CPoint2D>{{0, 0}, {13, 4}, {10, 10}, {0, 10}}));
     EXPECT_EQ(LastUndoText(), "Move vertices");
+    // The mouse moves on the way to the target left no step of their own.
+    ExpectOneUndoStep();
 }
 
 // The tooltip's measurement of each move mode, from base (10, 10) to
@@ -202,6 +216,8 @@
     EXPECT_EQ(SectionVertices(), (std::vector<CPoint2D>{{0, 0}, {5, 0}, {10, 0}, {10, 4}, {10, 10}, {0, 10}}));
     EXPECT_EQ(LastUndoText(), "Add Vertex");
     EXPECT_EQ(document->GetEditMode(), kEditModeNone);
+    // The clicked and the typed vertex are in the same step.
+    ExpectOneUndoStep();
 }
 
 // A section of 100000 vertices (the square with its top edge in 99998
